The search key tests pin the generated pattern text well, but say little about which words a key then finds. No WORDPORTION pattern is run against a sample word, the `*`, `?` and `+` wildcards and the possessive ending are checked as text only, and malformed words and number keys are each tried in a single word mode. Please extend the tests so that these cases are checked by matching, across the word modes where the rule is general. Include calling `setPatterns` again and comparing converted words, so that a regression shows up as a wrong hit.

The tests for `MySearchKey` lean heavily on comparing pattern text. That is exact, but it only says that a string is what somebody expected, not that the string finds the right words. The matching test covers a handful of samples: LOV under WORDSTART, three words under WORDEXACT, and one call to `matchesUnaccented`. I want the promises a user depends on to be stated as hits and misses.

The gaps are easy to list. No WORDPORTION pattern is ever run against a word. The wildcards are never executed, so nothing shows that LO?E finds LOE. The possessive ending appears in the expected text `^LOVE(?:['’]S?)?$`, but no word that a pattern is run against has an apostrophe in it. The number key is checked in WORDPORTION only, and the malformed words in WORDSTART only.

I keep every pattern text check, because the exact text catches changes that a few samples would miss. Replacing text with matching would lose that, so matching becomes a second layer. The matching samples fit a table well: word, mode, text and expected result. The pattern test and the SQL test already use a local `Case` struct in the same way, so a table stays in the style of the file. Since both the main and the unaccented pattern need the same four fields, one shared `MatchCase` next to `keyFor` is enough.

For WORDEXACT the interesting boundary is the possessive ending. The pattern for LOVE accepts LOVE, LOVE'S, LOVE’S and a bare LOVE’, and it rejects LOVES and LOVED because the S is only allowed after an apostrophe. The key LOVE’S has the pattern `^LOVE’S$`, so it finds LOVE’S and does not find LOVE. The current samples exercise only LOVE and LOVED, so a damaged apostrophe class would fail the text comparison but no matching check.

The wildcards deserve one accepted and one rejected word each. LO?E becomes `^LO.?E(?:['’]S?)?$`, which accepts LOE and LOVE and rejects LOUSE, because two letters stand between LO and E. LO+E needs at least one character there, so it accepts LOUSE and rejects LOE. LO*E accepts both and still rejects LOVED, since the exact mode anchors the end. Today the first of these has a text check and no matching check, and with the table the three operators are told apart by LOE and LOUSE alone.

Anchors and literal characters go into the same table. The header promises that `^` and `$` keep their meaning, so `^LOV` must not find BELOVED even in WORDSTART, where plain LOV does find it. LOVE$ finds GLOVE but not LOVED. A dot is a literal character in a query, so A.B finds A.B and not AXB, and A{2} does not find AA. I leave out wildcard characters other than `?` inside a class, because only `[?]` has a stated expectation here.

The unaccented pattern has its own rule and gets its own test. In WORDEXACT it is `^love.*`, so LOVE finds loved there although the main pattern rejects LOVED, and it still rejects beloved because of the leading anchor. In WORDSTART and WORDPORTION it finds beloved. The key DÁVID must find david, which ties the fold done in the constructor to the match. I pass only lower-case text, because that is how the unaccented pattern is meant to be used, and I do not want to pin case sensitivity by accident.

Number keys are documented as always matching the whole word, and that statement is about every mode. The present test has one key with `isStrongNumber` set and expects `^H430$` in WORDPORTION. I keep that line and then run each mode against H430, H4301, H43 and XH430. Only the first may be found. I check the other two modes through matching rather than through exact text, because the header promises the behaviour and not one particular spelling of the pattern.

Malformed words are the case where the mode matters most. For [AB, WORDSTART appends `.*` and the class stays open. In WORDEXACT the appended possessive ending contains a closing bracket, so the class of the main pattern is closed by accident. What remains is an unmatched parenthesis, so the pattern is still malformed, but for a different reason. The unaccented pattern, which gets `.*` instead, keeps its open class. Both must surface as `MyCalcException`, and a test that only uses WORDSTART does not cover this path.

I also want the message check to apply to both malformed words. At present the loop demands the throw for [AB and AB][, while a separate try block reads the message of the first one only, and that block would pass silently if nothing were thrown. One try block inside the two loops, with `ADD_FAILURE` after the call, demands both the exception and the quoted word. An exception of another type still fails the test, because it leaves the test body and gtest reports it.

`setPatterns` is a separate step, so it can be called more than once and after the fields have changed. The header says that it works from `word` and `wordUnaccented`, and that the parse replaces `word` with its comparison form. I therefore take one key through the three modes and compare it with a fresh key each time. I also give a key built from DÁVID the word DAVID: its main pattern must become `^DAVID(?:['’]S?)?$`, while the unaccented one is `^david.*`.

That leads to the reason for the conversion itself, which is that the query and the text meet in the same form. `getConvertedString` has tests for its output, but none that matches one converted string with a key made from another. With accents kept, david becomes DAVID and does not find Dávid, which becomes DÁVID. Under WITHOUTACCENTS both become DAVID and the key finds it. A small lambda that performs the conversion on both sides makes the three checks readable.

Two smaller tables follow the same purpose. The wildcard flag is documented for the dot and both closing brackets too, and only one word is checked that must leave it false, so a flag that is always true would be noticed only by the single DÁVID check. I add those characters and a list of plain words, and I check `containsWildcard` alongside the flag. For LIKE patterns the underscore and the backslash are covered, but a literal percent sign is not. A%B must give `%A\%B%`, otherwise the typed percent sign would act as a wildcard in the query.

Every expectation comes from the documented contract or from a pattern that is already pinned, so all of them should hold with the class as it stands. I avoid the cases where neither source settles the answer, such as an H430 key whose number flag the test does not set, or `$` under WORDPORTION. The failure messages name the word, the mode and the sample text in the tables, because a bare true or false from a loop would be useless to whoever has to read it.

@@ -2,9 +2,10 @@
  * Checks how a search word is turned into a key: its folded forms, its two regular expressions,
  * its SQL LIKE pattern and its accent or transliteration conversion. Most cases go through keyFor,
  * which builds the key and then calls setPatterns, because the patterns depend on the word mode.
- * Some tests compare the generated pattern text, others run it against sample words. The
- * conversion tests call static functions that take their choices from a search record, and the
- * fixture swaps the shared transliteration sources for its own while a test runs.
+ * Some tests compare the generated pattern text, others run it against sample words, and a check
+ * that must hold in any word mode runs in all three. The conversion tests call static functions that
+ * take their choices from a search record, and the fixture swaps the shared transliteration sources
+ * for its own while a test runs.
  */
 #include "TestPrinters.h"
 
@@ -27,6 +28,17 @@
     key.setPatterns(QString::fromLatin1(searchType));
     return key;
 }
+
+// For the checks that must hold whatever the word mode is.
+const char* const wordModes[] = {"WORDSTART", "WORDEXACT", "WORDPORTION"};
+
+// Whether the key made from word for the mode type finds text.
+struct MatchCase {
+    const char* word;
+    const char* type;
+    const char* text;
+    bool found;
+};
 
 // Gives the conversion a fixed transliteration type and the language en. The sources are static
 // state shared by the whole process, so they are set before each test and cleared after it.
@@ -59,10 +71,17 @@
     EXPECT_EQ(key.strongPrefix, "");
     // A key built on its own has no hit set. The keys that a MySearching parse makes do have one.
     EXPECT_FALSE(key.hitHashMap);
-    // The flag covers more than * ? and +. Backslash, brace and comma set it too, although the
-    // patterns treat a backslash and braces as literal characters.
-    for (const char* w : {"A*", "A?", "A+", "[A]", "A$", "^A", "A\\", "A{", "A,B"})
+    // The flag covers more than * ? and +. Backslash, dot, brace and comma set it too, although the
+    // patterns treat a backslash, a dot and braces as literal characters.
+    for (const char* w : {"A*", "A?", "A+", "[A]", "A]", "A$", "^A", "A\\", "A.", "A{", "A}", "A,B"}) {
         EXPECT_TRUE(MySearchKey(QString::fromLatin1(w)).hasWildcard) << w;
+        EXPECT_TRUE(MySearchKey::containsWildcard(QString::fromLatin1(w))) << w;
+    }
+    // Other punctuation does not set it, not even the wildcards of SQL.
+    for (const char* w : {"LOVE", "H430", "A(B", "A|B", "A_B", "A%B"}) {
+        EXPECT_FALSE(MySearchKey(QString::fromLatin1(w)).hasWildcard) << w;
+        EXPECT_FALSE(MySearchKey::containsWildcard(QString::fromLatin1(w))) << w;
+    }
 }
 
 TEST(MySearchKey, PatternsPerWordMode)
@@ -82,6 +101,8 @@
         {"LOVE’S", "WORDEXACT", "^LOVE’S$", "^loves.*"},
         {"LOVE", "WORDSTART", "LOVE.*", "love.*"},
         {"LOVE", "WORDPORTION", ".*LOVE.*", ".*love.*"},
+        {"LO?E", "WORDPORTION", ".*LO.?E.*", ".*lo.?e.*"},
+        {"A(B", "WORDPORTION", ".*A\\(B.*", ".*a\\(b.*"},
         {"LOV*", "WORDSTART", "LOV.*.*", "lov.*.*"},
         {"LO?E", "WORDEXACT", "^LO.?E(?:['’]S?)?$", "^lo.?e.*"},
         {"LO+E", "WORDSTART", "LO.+E.*", "lo.+e.*"},
@@ -99,6 +120,24 @@
     }
 }
 
+TEST(MySearchKey, SetPatternsStartsAfreshFromTheWords)
+{
+    // Nothing of the earlier mode may stay behind when a key is given another one.
+    MySearchKey key = keyFor("LOVE", "WORDPORTION");
+    for (const char* type : wordModes) {
+        key.setPatterns(QString::fromLatin1(type));
+        const MySearchKey fresh = keyFor("LOVE", type);
+        EXPECT_EQ(key.pattern.pattern(), fresh.pattern.pattern()) << type;
+        EXPECT_EQ(key.patternUnaccented.pattern(), fresh.patternUnaccented.pattern()) << type;
+    }
+    // The parse replaces word by its comparison form, and the main pattern has to follow it.
+    MySearchKey converted(QString::fromUtf16(u"DÁVID"));
+    converted.word = QStringLiteral("DAVID");
+    converted.setPatterns(QStringLiteral("WORDEXACT"));
+    EXPECT_EQ(converted.pattern.pattern(), QString::fromUtf8("^DAVID(?:['’]S?)?$"));
+    EXPECT_EQ(converted.patternUnaccented.pattern(), "^david.*");
+}
+
 TEST(MySearchKey, NumberKeysMatchTheWholeWord)
 {
     // The flag is set before setPatterns, which takes it into account. WORDPORTION would otherwise
@@ -107,41 +146,94 @@
     key.isStrongNumber = true;
     key.setPatterns(QStringLiteral("WORDPORTION"));
     EXPECT_EQ(key.pattern.pattern(), "^H430$");
+    // The mode makes no difference to what a number key finds.
+    for (const char* type : wordModes) {
+        key.setPatterns(QString::fromLatin1(type));
+        EXPECT_TRUE(key.matches("H430")) << type;
+        for (const char* other : {"H4301", "H43", "XH430"})
+            EXPECT_FALSE(key.matches(QString::fromLatin1(other))) << type << ' ' << other;
+    }
 }
 
 TEST(MySearchKey, MatchesFollowsThePatternsAnchors)
 {
-    // The pattern is LOV.* without a leading ^, so WORDSTART does not require the match to begin
-    // the tested word.
-    const MySearchKey start = keyFor("LOV", "WORDSTART");
-    EXPECT_TRUE(start.matches("LOVE"));
-    EXPECT_TRUE(start.matches("BELOVED")); // unanchored: found anywhere
-    // ^LOVE(?:['’]S?)?$ leaves room for a possessive ending only, so the D of LOVED makes it fail.
-    const MySearchKey exact = keyFor("LOVE", "WORDEXACT");
-    EXPECT_TRUE(exact.matches("LOVE"));
-    EXPECT_FALSE(exact.matches("LOVED"));
-    const MySearchKey literal = keyFor("A(B", "WORDEXACT");
-    EXPECT_TRUE(literal.matches("A(B"));
-    EXPECT_FALSE(literal.matches("AB"));
-    const MySearchKey cls = keyFor("[?]", "WORDEXACT");
-    EXPECT_TRUE(cls.matches("?"));
-    EXPECT_FALSE(cls.matches("X"));
+    const MatchCase cases[] = {
+        // The pattern is LOV.* without a leading ^, so WORDSTART does not require the match to begin
+        // the tested word.
+        {"LOV", "WORDSTART", "LOVE", true},
+        {"LOV", "WORDSTART", "BELOVED", true}, // unanchored: found anywhere
+        {"LOV", "WORDPORTION", "BELOVED", true},
+        {"LOV", "WORDPORTION", "LIVE", false},
+        // ^LOVE(?:['’]S?)?$ leaves room for a possessive ending only, so the D of LOVED makes it fail.
+        {"LOVE", "WORDEXACT", "LOVE", true},
+        {"LOVE", "WORDEXACT", "LOVED", false},
+        {"LOVE", "WORDEXACT", "GLOVE", false},
+        {"LOVE", "WORDEXACT", "LOVE'S", true},
+        {"LOVE", "WORDEXACT", "LOVE’S", true},
+        {"LOVE", "WORDEXACT", "LOVE’", true},
+        {"LOVE", "WORDEXACT", "LOVES", false},
+        {"LOVE’S", "WORDEXACT", "LOVE’S", true},
+        {"LOVE’S", "WORDEXACT", "LOVE", false},
+        // ? is at most one character, + at least one, and * any number.
+        {"LO?E", "WORDEXACT", "LOE", true},
+        {"LO?E", "WORDEXACT", "LOVE", true},
+        {"LO?E", "WORDEXACT", "LOUSE", false},
+        {"LO+E", "WORDEXACT", "LOE", false},
+        {"LO+E", "WORDEXACT", "LOUSE", true},
+        {"LO*E", "WORDEXACT", "LOE", true},
+        {"LO*E", "WORDEXACT", "LOUSE", true},
+        {"LO*E", "WORDEXACT", "LOVED", false},
+        // Anchors typed in the query hold in a mode that sets none itself.
+        {"^LOV", "WORDSTART", "LOVE", true},
+        {"^LOV", "WORDSTART", "BELOVED", false},
+        {"LOVE$", "WORDSTART", "GLOVE", true},
+        {"LOVE$", "WORDSTART", "LOVED", false},
+        // Other regular-expression characters stand for themselves.
+        {"A(B", "WORDEXACT", "A(B", true},
+        {"A(B", "WORDEXACT", "AB", false},
+        {"A.B", "WORDEXACT", "A.B", true},
+        {"A.B", "WORDEXACT", "AXB", false},
+        {"A{2}", "WORDSTART", "A{2}", true},
+        {"A{2}", "WORDSTART", "AA", false},
+        {"[?]", "WORDEXACT", "?", true},
+        {"[?]", "WORDEXACT", "X", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyFor(QString::fromUtf8(c.word), c.type).matches(QString::fromUtf8(c.text)), c.found)
+            << c.word << ' ' << c.type << ' ' << c.text;
+}
+
+TEST(MySearchKey, MatchesUnaccentedIsOpenAtTheEnd)
+{
     // The unaccented pattern is in lower case, love.*, and is tried on lower-case text.
-    EXPECT_TRUE(keyFor("LOVE", "WORDSTART").matchesUnaccented("loved"));
+    const MatchCase cases[] = {
+        {"LOVE", "WORDSTART", "loved", true},
+        {"LOVE", "WORDSTART", "beloved", true},
+        {"LOVE", "WORDEXACT", "loved", true}, // looser than the main pattern
+        {"LOVE", "WORDEXACT", "beloved", false},
+        {"LOVE", "WORDPORTION", "beloved", true},
+        {"LOVE$", "WORDEXACT", "loved", false},
+        {"DÁVID", "WORDEXACT", "david", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyFor(QString::fromUtf8(c.word), c.type).matchesUnaccented(QString::fromUtf8(c.text)), c.found)
+            << c.word << ' ' << c.type << ' ' << c.text;
 }
 
 TEST(MySearchKey, MalformedPatternIsAQueryError)
 {
     // The first word never closes its class, and the second opens a new one at its end. Both must
-    // surface as the query error type.
-    for (const char* w : {"[AB", "AB]["})
-        EXPECT_THROW(keyFor(QString::fromLatin1(w), "WORDSTART"), MyCalcException) << w;
-    // The loop above already requires the throw, so this block only reads the message, which must
-    // quote the word the user typed.
-    try {
-        keyFor("[AB", "WORDSTART");
-    } catch (const MyCalcException& e) {
-        EXPECT_TRUE(e.message().contains("[AB")) << e.message().toStdString();
+    // surface as the query error type, with a message that quotes the word the user typed. WORDEXACT
+    // matters here: the ] in its possessive ending closes the class, but leaves a stray parenthesis.
+    for (const char* w : {"[AB", "AB]["}) {
+        for (const char* type : wordModes) {
+            try {
+                keyFor(QString::fromLatin1(w), type);
+                ADD_FAILURE() << w << ' ' << type << " was accepted";
+            } catch (const MyCalcException& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(w))) << type << ' ' << e.message().toStdString();
+            }
+        }
     }
 }
 
@@ -160,6 +252,7 @@
         {"LOVE", "WORDSTART", "%LOVE%"},   // every word mode: anywhere in the entry
         {"LOVE", "WORDPORTION", "%LOVE%"},
         {"A_B", "WORDSTART", "%A\\_B%"},   // a literal underscore is escaped
+        {"A%B", "WORDSTART", "%A\\%B%"},   // and so is a literal percent sign
         {"A(B", "WORDSTART", "%A(B%"},
         {"A\\B", "WORDSTART", "%A\\\\B%"},
     };
@@ -177,6 +270,23 @@
               QString::fromUtf16(u"DÁVID"));
     param->searchAccents = "WITHOUTACCENTS";
     EXPECT_EQ(MySearchKey::getConvertedString(*param, QString::fromUtf16(u"Dávid"), false, false), "DAVID");
+}
+
+TEST(MySearchKey, ConvertedWordFindsConvertedText)
+{
+    // The query word and the text word are compared only after the same conversion.
+    const auto finds = [](const MySearchParam& choices, const QString& typed, const QString& text) {
+        MySearchKey key(typed);
+        key.word = MySearchKey::getConvertedString(choices, typed, false, false);
+        key.setPatterns(QStringLiteral("WORDEXACT"));
+        return key.matches(MySearchKey::getConvertedString(choices, text, false, false));
+    };
+    const QString text = QString::fromUtf16(u"Dávid");
+    auto param = MySearchParam::fromEmpty();
+    EXPECT_TRUE(finds(*param, QString::fromUtf16(u"dávid"), text));
+    EXPECT_FALSE(finds(*param, "david", text));
+    param->searchAccents = "WITHOUTACCENTS";
+    EXPECT_TRUE(finds(*param, "david", text));
 }
 
 TEST(MySearchKey, ConvertedStringFoldsGreekAndHebrew)
